The debug log tests take received trace lines apart in three unrelated ways. One helper uses a regular expression and removes the time. The thread test has a looser expression of its own and also copies the code that formats the process and thread ids. The function-name test searches the whole line for a fragment. A change to the prefix therefore has to be followed in several places, and the checks differ in strictness. These tests should share one reading of the prefix and compare its fields directly, with no existing check weakened.

`CheckTimeAndStrip` already knows most of the prefix layout: two id fields of at least five digits, the date and time, and three digits of milliseconds. It returns the line with the time cut out, so its caller can compare the remainder with one string. That suits `LinesMatchTheFormatByteForByte`, but the required time window and the single returned string make it awkward for a test that cares about one field.

The thread test shows the cost. It formats `<P%05d><T%05d>` a second time because `Ids` can only name the calling thread, while the frame lines come from the body thread. It then builds a second regular expression in which the time is any 23 characters from a set of digits and separators. Since that expression accepts either `BEGIN` or `END`, two further `find` calls are needed to say which line is which.

`FunctionNamesOfMethodsAndLambdas` takes a third route and looks for `(trace_probe::Widget::Method)<` anywhere in the text. It passes as long as the fragment occurs somewhere, and a malformed time or id field in the same line goes unnoticed. The test really wants to ask what the function field contains, and the helpers offer no way to ask that.

I want one function that receives a line and splits it into named fields. I call it `NextLine`, and it returns an optional `TraceLine` with the ids, the function, the line number, the message and the time stamp. Receiving belongs inside it, because these three tests always read from the capture immediately before they check the line.

A smaller step would be to give `Ids` a parameter and leave the two expressions alone. That removes the copied `snprintf`, but the layout would still be written down twice with different strictness. Reusing `CheckTimeAndStrip` in the thread test would need a time window there, plus another expression for the unknown line number. Splitting the line once answers both needs.

The splitting must not lose strictness. The expression still has to match the whole line, with the separators as fixed text, so each character is either a literal or part of a captured field. The exception is the milliseconds, which are checked for form alone, as they are today. The ids and the line number stay strings, because converting them to integers would hide missing zero padding: 43 and 0043 would compare equal.

The function field needs care, since a lambda's name contains parentheses itself. A group that stops at the first closing parenthesis would cut `trace_probe::Widget::WithLambda::<lambda(int)>` short. I use a greedy group that has to be followed by a closing parenthesis, a line number in angle brackets, a colon and a blank. It backs up to the last place where that sequence fits, which for these messages is the real end of the name.

Take the line `<P01234><T05678><2026-03-05 09:07:09.007>(trace_probe::LogPlain)<0043>: plain\r\n`. At present `CheckTimeAndStrip` returns `<P01234><T05678>(trace_probe::LogPlain)<0043>: plain\r\n`, and the test compares that as a whole. With `NextLine` the ids are `<P01234><T05678>`, the function is `trace_probe::LogPlain`, the line number is `0043` and the message is `plain\r\n`. The test compares these four values and holds the stamp against `before` and `after + 1`, the same bounds as now. A mismatch then points at the field that is wrong.

Now take a thread frame line whose time reads `2026-03-05-09:07:09.007`, with a dash where the blank belongs. That is still 23 characters from the permitted set, so the thread test's present expression accepts it. `NextLine` reports it as a malformed prefix and returns nothing, which makes the assertion in the test fail too. The thread test thus becomes stricter about the time's form without having to describe that form itself.

The thread test must keep what it already pins down. Both lines have to carry the body thread's id and the name `Utils::Thread::CallBack`, and they must arrive as begin and then end, with the terminator included. Its expression allows exactly four digits for the line number, whereas the shared one allows four or more because `10234` is a valid value in the format test. I therefore check the length of that field in the thread test, so that the shared expression does not loosen it. `Ids` takes the thread id as an argument, which serves both the current test thread and the body thread.

The failure path changes slightly. Today a malformed line in the format test records a failure, returns an empty string and fails the comparison as well, after which the loop continues. An empty optional cannot be dereferenced, so each test asserts that it has a value, and a malformed line ends the test at that point. It still shows up as two failures, the first of which prints the received text. When nothing arrives, `NextLine` stays silent and leaves the message to the assertion, because only the test knows which line it was waiting for.

For the expected values in the format test I reuse `TraceLine` instead of declaring a parallel structure. The stamp is its last member and defaults to zero, so the table can leave it out, and a short comment says that it is checked separately. The date conversion through `mktime` stays as it is, including the automatic choice of daylight saving, because groups 2 to 7 keep their meaning. What remains is to include `<optional>` directly and to bring the opening comment into line with the new helper. The log points and their pinned line numbers need no change, and the test names stay, so any existing test filter should keep working.

@@ -1,9 +1,9 @@
 /*
  * Checks what DEBUG_LOG and Utils::DebugLog send by listening on a private debug-output channel
  * (TraceCapture) and comparing each received line byte for byte. The log points in trace_probe are
- * pinned with #line, so the expected prefixes can name their exact line numbers. CheckTimeAndStrip
- * checks the one field that changes from run to run, the timestamp, against a time window and then
- * removes it. Ids rebuilds the process and thread field of the current test thread. Further tests
+ * pinned with #line, so the expected prefixes can name their exact line numbers. NextLine receives a
+ * line and splits it into its fields, so that a test can hold the timestamp against a time window and
+ * compare the other fields as text. Ids rebuilds the id fields of a given thread. Further tests
  * cover field widths, UTF-8 output, function-name extraction, the lines that frame a thread body,
  * and a log point that runs with no listener.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -48,19 +49,28 @@
 
 using tarvex_test::TraceCapture;
 
-// Splits a line into the prefix's time field and the rest, checks the time's form
-// and that it lies between `before` and `after` (seconds since the epoch).
-std::string CheckTimeAndStrip(const std::string& line, std::time_t before, std::time_t after) {
-  // Group 1 is the two id fields (each at least five digits), groups 2 to 8 are the date, the time
-  // and the milliseconds, and group 9 is the rest of the line. The milliseconds are only checked
-  // for form, not for range.
+// One received line, split into its fields. The text fields keep the padding they were printed with.
+struct TraceLine {
+  std::string ids;  // for example "<P01234><T05678>"
+  std::string function;
+  std::string line_number;
+  std::string message;    // all that follows the prefix, including any "\r\n"
+  std::time_t stamp = 0;  // seconds since the epoch, without the milliseconds
+};
+
+// Receives and splits the next line. Returns nothing when no line arrives, and also, after
+// reporting a failure, when the prefix is malformed.
+std::optional<TraceLine> NextLine(TraceCapture& capture) {
+  const auto received = capture.Next();
+  if (!received) return {};
+  // Group 1 is the two id fields (each at least five digits), groups 2 to 7 are the date and time,
+  // and groups 8 to 10 are the function, the line number and the message. The function group is
+  // greedy because a lambda's name contains parentheses. The milliseconds are only checked for form.
   static const std::regex kPrefix(
-      R"(^(<P[0-9]{5,}><T[0-9]{5,}>)<([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\.([0-9]{3})>([^\x01]*)$)");
+      R"(^(<P[0-9]{5,}><T[0-9]{5,}>)<([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\.[0-9]{3}>\((.*)\)<([0-9]{4,})>: ([^\x01]*)$)");
   std::smatch match;
-  if (!std::regex_match(line, match, kPrefix)) {
-    ADD_FAILURE() << "malformed prefix: " << line;
-    // An empty result also makes the caller's EXPECT_EQ fail, so a malformed line is reported
-    // twice rather than being skipped.
+  if (!std::regex_match(*received, match, kPrefix)) {
+    ADD_FAILURE() << "malformed prefix: " << *received;
     return {};
   }
   // mktime reads the fields as local time, and tm_isdst = -1 lets it choose daylight saving. The
@@ -73,19 +83,13 @@
   parts.tm_min = std::stoi(match[6]);
   parts.tm_sec = std::stoi(match[7]);
   parts.tm_isdst = -1;
-  const std::time_t stamp = std::mktime(&parts);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  // The line with its time field cut out, for example "<P01234><T05678>(f)<0043>: plain\r\n".
-  return match[1].str() + match[9].str();
-}
-
-// Uses the same %05d padding as the macro. It is only valid for lines logged synchronously from
-// the calling thread, because it reads that thread's id.
-std::string Ids() {
+  return TraceLine{match[1].str(), match[8].str(), match[9].str(), match[10].str(), std::mktime(&parts)};
+}
+
+// The id fields of a line logged by thread `thread_id` of this process, with the macro's %05d padding.
+std::string Ids(std::uint32_t thread_id) {
   char ids[64];
-  std::snprintf(ids, sizeof ids, "<P%05d><T%05d>", static_cast<int>(::getpid()),
-                static_cast<int>(platform::CurrentThreadId()));
+  std::snprintf(ids, sizeof ids, "<P%05d><T%05d>", static_cast<int>(::getpid()), static_cast<int>(thread_id));
   return ids;
 }
 
@@ -108,16 +112,23 @@
 
   // Percent signs in the data argument are passed through and never expanded. No "\r\n" is added
   // when the format lacks one, and the line field pads 42 to 0042 while 10234 is printed in full.
-  const std::string expected[] = {
-      Ids() + "(trace_probe::LogWithPercentData)<10234>: Download File real url http://h/a%20b/%s%d%n\r\n",
-      Ids() + "(trace_probe::LogWithoutTerminator)<0042>: no terminator 7",
-      Ids() + "(trace_probe::LogPlain)<0043>: plain\r\n",
+  // The stamps are left out here and checked against the time window below.
+  const std::string ids = Ids(platform::CurrentThreadId());
+  const TraceLine expected[] = {
+      {ids, "trace_probe::LogWithPercentData", "10234", "Download File real url http://h/a%20b/%s%d%n\r\n"},
+      {ids, "trace_probe::LogWithoutTerminator", "0042", "no terminator 7"},
+      {ids, "trace_probe::LogPlain", "0043", "plain\r\n"},
   };
-  for (const auto& line : expected) {
-    const auto received = capture.Next();
-    ASSERT_TRUE(received.has_value()) << "missing: " << line;
+  for (const auto& want : expected) {
+    const auto line = NextLine(capture);
+    ASSERT_TRUE(line.has_value()) << "missing: " << want.function;
+    EXPECT_EQ(line->ids, want.ids);
+    EXPECT_EQ(line->function, want.function);
+    EXPECT_EQ(line->line_number, want.line_number);
+    EXPECT_EQ(line->message, want.message);
+    EXPECT_GE(line->stamp, before);
     // after + 1 allows for the logged second being rounded up past the last std::time reading.
-    EXPECT_EQ(CheckTimeAndStrip(*received, before, after + 1), line);
+    EXPECT_LE(line->stamp, after + 1);
   }
 }
 
@@ -148,13 +159,13 @@
   widget.Method();
   widget.WithLambda();
   // Lines arrive in the order they were logged, so the first one received belongs to Method.
-  const auto method = capture.Next();
-  const auto lambda = capture.Next();
+  const auto method = NextLine(capture);
+  const auto lambda = NextLine(capture);
   ASSERT_TRUE(method && lambda);
-  EXPECT_NE(method->find("(trace_probe::Widget::Method)<"), std::string::npos) << *method;
+  EXPECT_EQ(method->function, "trace_probe::Widget::Method");
   // A lambda is named after its enclosing function, without that function's parameters, followed
   // by the lambda's own "<lambda(int)>" part.
-  EXPECT_NE(lambda->find("(trace_probe::Widget::WithLambda::<lambda(int)>)<"), std::string::npos) << *lambda;
+  EXPECT_EQ(lambda->function, "trace_probe::Widget::WithLambda::<lambda(int)>");
 }
 
 TEST(DebugLogTest, QualifiedNamesFromCompilerText) {
@@ -199,19 +210,16 @@
   ASSERT_TRUE(thread.Start());
   thread.Join();
 
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "<P%05d><T%05d>", static_cast<int>(::getpid()), static_cast<int>(body_thread));
-  const auto begin = capture.Next();
-  const auto end = capture.Next();
-  ASSERT_TRUE(begin && end);
-  // Both frame lines must carry the body thread's id and the name Utils::Thread::CallBack. The
-  // time field is matched only loosely, as 23 characters of digits and separators.
-  const std::regex frame(std::string("^") + ids +
-                         R"(<[-0-9 :.]{23}>\(Utils::Thread::CallBack\)<[0-9]{4}>: THREAD (BEGIN|END)\r\n$)");
-  EXPECT_TRUE(std::regex_match(*begin, frame)) << *begin;
-  EXPECT_TRUE(std::regex_match(*end, frame)) << *end;
-  EXPECT_NE(begin->find("THREAD BEGIN"), std::string::npos);
-  EXPECT_NE(end->find("THREAD END"), std::string::npos);
+  // Both frame lines must carry the body thread's id and the name Utils::Thread::CallBack. Their
+  // line numbers are not pinned, so only the width of that field is checked.
+  for (const char* message : {"THREAD BEGIN\r\n", "THREAD END\r\n"}) {
+    const auto line = NextLine(capture);
+    ASSERT_TRUE(line.has_value()) << "missing: " << message;
+    EXPECT_EQ(line->ids, Ids(body_thread));
+    EXPECT_EQ(line->function, "Utils::Thread::CallBack");
+    EXPECT_EQ(line->line_number.size(), 4u) << line->line_number;
+    EXPECT_EQ(line->message, message);
+  }
 }
 
 TEST(DebugLogTest, LoggingWithoutListenerChangesNothing) {
